Several of the packed-file expansion tests can pass without proving what they claim. Later passes of the directory test can be satisfied by the output of an earlier pass. The fault rounds stop at a guessed limit without saying whether the expansion ever went through, and they accept a failure whose result code was never set. The refusal tests look only for a few particular files, so a stray output elsewhere goes unseen. Each of these tests should judge an expansion by what that call itself did and left on the disk, so that a regression in the installer's expander is caught.

The directory test expands the same packed file into `C:\KV` three times, once for each spelling of the target, and after each pass it compares `C:\KV\README.TXT` with `hello\r\n` and with the packed date and time. All three passes expect the same bytes and the same date, and nothing disturbs the file between them. From the second pass on, the right answer is therefore already on the disk before the call under test starts.

Suppose the target `C:\KV\` were resolved wrongly, so that the second call wrote its output somewhere else and still returned 0 with `PACKED_OK`. Under the present lines `m.read` would return `hello\r\n` from the first pass, `get_time` would return the date from the first pass, and the whole pass would succeed. The trailing separators are the reason the loop exists, so this is the one mistake the second and third passes ought to catch.

My remedy is to put an old file over the output at the end of each pass: 30000 bytes of `z`, written through `m.write`. In the same scenario the second pass then reads 30000 `z` characters and the comparison fails. I write the file at the end of the pass and not at its start because the first pass should still create the output where none exists. The old file needs no `set_time` call either, since a freshly written file does not carry a date in March 1994.

The fault test has a related weakness, in how its loops end. The first loop runs while `nth` is below 100 and breaks when no fault fires, which is its proof that the expansion went through. If the expansion ever took 100 operations or more, the loop would run out at 99 and the test would pass without having met the later operations or seen one clean success. The full-disk loop has the same shape with a limit of 40, and nothing after it says that a success was reached.

Raising the two limits would only move the guess. `fault.h` offers `fault_operation_count`, which gives the operations counted since the last reset, so I can measure instead. One undisturbed expansion gives the number of operations, and both loops then run from 1 to that number plus one. Each round up to the count must see its fault fire, and the extra round must see none and must succeed.

That equality only holds if every round starts from the same state as the measured run. The header of the expander says that an existing output is deleted first, so the presence of an old file can change which operations are made. Today the state of `BIG.DAT` at the start of a round depends on what the previous round left. I write the old output before the measuring run and before every round, always ahead of `fault_reset`, so that preparing the file neither counts nor meets an armed fault.

For the same reason the full-disk loop should use `BIG.DAT` as its target instead of `FULL.DAT`. The measured count then belongs to exactly the call that is repeated. The separate name mainly kept the two loops from meeting each other's output, and rewriting the old file before each round does that better.

The failure branch of the first loop is too weak as well. `result` starts at -1, and the branch asks only that it differ from `PACKED_OK`, which is 0. If the expansion returned 1 and forgot to store a reason, `EXPECT_NE(-1, 0)` would hold. The full-disk loop does not check the code of an individual failing round at all. The interface promises the `PackedResult` of the failure, and every failure in that enum is greater than 0, so I ask for a value greater than `PACKED_OK`. With -1 that check fails, as it should.

A failing round should also say something about the file it leaves. The documented behaviour is that partial output stays in place, so after a failure I accept two things: the old file untouched, or some first part of the new content, which includes an empty or missing file and also the whole content when a late step fails. A mixture, such as new bytes followed by the tail of the old file, is neither. The old file is longer than the 20000 bytes of new content, so such a tail would show after a reported success too.

Both loops need the same judgement, so it belongs in one helper, `check_outcome`, next to the existing ones. It takes the return value, the result code and the expected content. A return of 0 requires `PACKED_OK` and the full content. Any other outcome requires a return of 1, a real failure code, and one of the two acceptable remains. An operation that fails without stopping the expansion is still allowed, with the full content demanded as before.

I no longer leave the full-disk loop at the first success. The rounds after it cost little, and a fault armed during the closing steps deserves the same judgement. If such a step fails once everything is written, the helper accepts the complete content together with a failure code, so the longer loop does not demand more than the interface promises. The requirement that at least one round reports `PACKED_WRITE_FAILURE` stays.

The remaining gap is in the tests that expect a refusal. `Failures` checks that `OLD.TXT` is absent from `C:\T`, but an output created under any other name, or for one of the other bad inputs, would go unnoticed. The unsafe-name test looks for three particular files after its loop, while the loop tries many more names. For example, `C:EVIL.EXE` could end up in the current directory of the drive and no present check would look there.

Guessing a path for each bad name would be long and would still miss the unexpected ones. `TempMachine::files` lists every file on a drive, so comparing the listing before and after is both shorter and complete. I put the names into a `std::set`, because no order is promised for the listing, and that needs `<set>`; I include `<string>` beside it, since the helpers use it directly. In the unsafe-name loop the comparison runs inside each pass, so the trace names the offender. The existing absence checks stay, as they state the worst cases plainly.

After the last expansion, where the stored name is `..\X` but the target is a file path, the drive should hold just the packed file and `T/GOOD.TXT`. What these tests must pin down is then clear: a pass cannot borrow an earlier result, each measured operation meets a fault, a failure carries a reason, and a refusal leaves no new file. All of it follows from the documented interfaces, so the expander itself should need no change.

@@ -1,4 +1,7 @@
 // The installer's one-call expansion on a temporary DOS machine.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
     dos_close(h);
 }
 
+// What stands at an output's path before an expansion. It is longer than any content packed here
+// and shares no byte with it, so neither the file nor its tail can pass for a new output.
+const std::string old_output(30000, 'z');
+
+// The names of all files on drive C:, in a fixed order, to show that a refusal leaves no new one.
+std::set<std::string> listing(const TempMachine& m) {
+    const auto files = m.files("C");
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// Judges one expansion to C:\BIG.DAT, made over old_output while a fault was armed. Success needs
+// the full content. A failure needs its reason, and leaves the old file or a first part of the
+// new content (none of it when the file is missing), never a mixture.
+void check_outcome(const TempMachine& m, int rc, int result, const std::string& content) {
+    const std::string output = m.read("C:\\BIG.DAT");
+    if (rc == 0) {
+        EXPECT_EQ(result, PACKED_OK);
+        EXPECT_EQ(output, content);
+        return;
+    }
+    EXPECT_EQ(rc, 1);
+    // Greater, not just different: a result that was never set is still -1.
+    EXPECT_GT(result, PACKED_OK);
+    EXPECT_TRUE(output == old_output || output == content.substr(0, output.size()))
+        << "an output of " << output.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(ExpandPackedFile, IntoADirectoryUnderTheStoredNameWithThePackedDateAndTime) {
@@ -53,7 +83,8 @@
     const uint16_t date = dos_pack_date(1994, 3, 5), time = dos_pack_time(9, 5, 10);
     set_time("A:\\README.TX_", date, time);
     // A directory must be recognised with no trailing separator and with either kind. The second
-    // and third passes also replace the file left by the one before.
+    // and third passes also replace an old file, put there so that the output of the pass before
+    // cannot satisfy their checks.
     for (const char* target : {"C:\\KV", "C:\\KV\\", "C:\\KV/"}) {
         SCOPED_TRACE(target);
         int result = -1;
@@ -64,6 +95,7 @@
         get_time("C:\\KV\\README.TXT", &d, &t);
         EXPECT_EQ(d, date);
         EXPECT_EQ(t, time);
+        m.write("C:\\KV\\README.TXT", old_output);
     }
     EXPECT_EQ(expand_packed_file("A:\\README.TX_", "C:\\"), 0);
     EXPECT_EQ(m.read("C:\\README.TXT"), "hello\r\n");
@@ -91,6 +123,7 @@
     m.write("C:\\SHORT.TX_", "Packed File ");
     m.mkdir("C:\\T");
     int result = -1;
+    const std::set<std::string> before = listing(m);
     EXPECT_EQ(expand_packed_file_result("", "C:\\T", &result), 1);
     EXPECT_EQ(expand_packed_file_result("C:\\NONE.TX_", "C:\\T", &result), 1);
     EXPECT_EQ(result, PACKED_OPEN_FAILURE);
@@ -102,6 +135,8 @@
     EXPECT_EQ(expand_packed_file_result("C:\\OLD.TX_", "C:\\T", &result), 1);
     EXPECT_EQ(result, PACKED_WRONG_VERSION);
     EXPECT_FALSE(m.exists("C:\\T\\OLD.TXT"));
+    // Nor did any of the other failures, under whatever name.
+    EXPECT_EQ(listing(m), before);
 }
 
 TEST(ExpandPackedFile, APartialOutputStaysAfterAFailure) {
@@ -119,10 +154,20 @@
 
 TEST(ExpandPackedFile, AFailingReadOrWriteIsReported) {
     TempMachine m({"C"});
-    m.write("C:\\BIG.DA_", packed("BIG.DAT", std::string(20000, 'q')));
-    // Fail each file operation in turn until the expansion goes through; none may report success
+    const std::string content(20000, 'q');
+    m.write("C:\\BIG.DA_", packed("BIG.DAT", content));
+    // An undisturbed expansion tells how many operations there are to fail. It starts over the
+    // old output, as every round below does, so that the rounds make the same operations.
+    m.write("C:\\BIG.DAT", old_output);
+    fault_reset();
+    ASSERT_EQ(expand_packed_file("C:\\BIG.DA_", "C:\\BIG.DAT"), 0);
+    const long operations = fault_operation_count();
+    ASSERT_GT(operations, 0);
+    // Fail each file operation in turn, and none in the last round; no round may report success
     // with a wrong output.
-    for (long nth = 1; nth < 100; ++nth) {
+    for (long nth = 1; nth <= operations + 1; ++nth) {
+        SCOPED_TRACE(nth);
+        m.write("C:\\BIG.DAT", old_output);
         fault_reset();
         fault_arm(nth);
         int result = -1;
@@ -133,30 +178,26 @@
         fault_reset();
         // Once nth exceeds the number of operations nothing fires, and the expansion has to
         // succeed.
-        if (!fired) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(m.read("C:\\BIG.DAT"), std::string(20000, 'q'));
-            break;
-        }
+        EXPECT_EQ(fired, nth <= operations);
+        if (!fired) EXPECT_EQ(rc, 0);
         // An operation may fail without stopping the expansion; success is then accepted, but only
         // with the full content.
-        if (rc == 0)
-            EXPECT_EQ(m.read("C:\\BIG.DAT"), std::string(20000, 'q')) << "operation " << nth;
-        else
-            EXPECT_NE(result, PACKED_OK);
-    }
-    // A full disk: the create or a write fails, never silently.
+        check_outcome(m, rc, result, content);
+    }
+    // A full disk: the create or a write fails, never silently. The target is the same file, so
+    // the count of operations holds here too.
     bool write_failure = false;
-    for (long nth = 1; nth < 40; ++nth) {
+    for (long nth = 1; nth <= operations + 1; ++nth) {
+        SCOPED_TRACE(nth);
+        m.write("C:\\BIG.DAT", old_output);
         fault_reset();
         fault_arm(nth, FaultKind::disk_full);
         int result = -1;
-        int rc = expand_packed_file_result("C:\\BIG.DA_", "C:\\FULL.DAT", &result);
-        fault_reset();
-        if (rc == 0) {
-            EXPECT_EQ(m.read("C:\\FULL.DAT"), std::string(20000, 'q'));
-            break;
-        }
+        int rc = expand_packed_file_result("C:\\BIG.DA_", "C:\\BIG.DAT", &result);
+        fault_reset();
+        // In the last round the disk would fill only after the expansion's end.
+        if (nth > operations) EXPECT_EQ(rc, 0);
+        check_outcome(m, rc, result, content);
         // A failure outside the writes may carry another code, so one round that reports a write
         // failure is enough.
         write_failure = write_failure || result == PACKED_WRITE_FAILURE;
@@ -177,9 +218,12 @@
           "A?.TXT", "CON", "nul.txt", "LPT1.DAT", "CLOCK$", "COM4", "TAB\tX", "AUX.X"}) {
         SCOPED_TRACE(name);
         m.write("C:\\EVIL.PK_", packed(name, "owned"));
+        const std::set<std::string> before = listing(m);
         int result = -1;
         EXPECT_EQ(expand_packed_file_result("C:\\EVIL.PK_", "C:\\T", &result), 1);
         EXPECT_EQ(result, PACKED_UNSAFE_NAME);
+        // No new file anywhere on the drive, wherever the name might have led.
+        EXPECT_EQ(listing(m), before);
     }
     EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAT"));
     EXPECT_FALSE(m.exists("C:\\ROOT.TXT"));
@@ -188,4 +232,5 @@
     m.write("C:\\EVIL.PK_", packed("..\\X", "fine"));
     EXPECT_EQ(expand_packed_file("C:\\EVIL.PK_", "C:\\T\\GOOD.TXT"), 0);
     EXPECT_EQ(m.read("C:\\T\\GOOD.TXT"), "fine");
-}
+    EXPECT_EQ(listing(m), (std::set<std::string>{"EVIL.PK_", "T/GOOD.TXT"}));
+}
